A failed bake of a tinted copy currently does damage. If SDL refuses the new texture as render target, the picture is painted over whatever was being drawn, and the unpainted copy is kept as if it were good. If the copy cannot be created, the same colour is tried again on its next draw. That fills the log and uses up budget other pictures need. A bake that fails at any step should leave no copy and the previous render target in place. That picture should then not be baked again for about sixty frames, while its colours still draw correctly.

Bake checks one thing today, whether SDL_CreateTexture returned a texture. The calls after it, SDL_SetRenderTarget, SDL_SetTextureBlendMode and SDL_RenderCopy, all report failure through their return value, and Bake ignores every one of them. Whatever happens there, the function goes on and hands back a non-null texture, and Pick takes non-null to mean a good copy.

The worst case is a failing SDL_SetRenderTarget. The renderer then probably still points at the previous target, which may be the window in the middle of a frame. SDL_RenderCopy runs anyway with null rectangles, so the picture is stretched over that whole target. Because plain is in SDL_BLENDMODE_NONE at that moment, it replaces what was already drawn. The new texture never receives any texels, yet Pick stores it and increments budget.baked. From then on the tint counts as baked, so nothing in that branch tries to paint it again.

The failure that Bake does catch, a null texture, has a different problem. Pick spends budget and leaves firstSeen alone, so the condition firstSeen < frame still holds on the next draw. The comment says the tint may be tried again next frame, but a second draw in the same frame tries again as well. Each attempt writes an error line. SdlSpriteCache and SdlTextCache each pass their own budget_ member to every Pick, so one picture that cannot be baked takes budget from the other pictures in its cache.

Take a colour first seen in frame 10, drawn twice per frame, with budget.left at 2 at the start of each frame and SDL_CreateTexture always failing. Under the present lines, frame 11 makes two attempts, logs two errors and leaves budget.left at 0, and frame 12 does the same. Over frames 11 to 70 that is 120 attempts, and any picture drawn after this one gets no bake at all. With the new lines, frame 11 makes one attempt and leaves budget.left at 1. The next attempt for this colour comes in frame 72.

So I need two things: Bake must return a texture only when it was really painted, and Pick must stop repeating a bake that has just failed. Fixing only the first would make the second worse, because failures that now go unnoticed would join the ones that are retried on every draw. That is why I handle them together.

For the painting I move the render target work into a helper, PaintTinted, which returns whether every step succeeded. It draws only if SDL_SetRenderTarget returned 0, so the picture cannot land on the previous target. It also checks the switch to SDL_BLENDMODE_NONE, because without that mode the texels would blend with the undefined contents of the copy instead of replacing them. Afterwards plain goes back to SDL_BLENDMODE_BLEND, as it does now.

The previous target is put back even when switching to the copy failed, since SDL may have changed some of its own state before it reported the error. If putting it back fails, I treat the bake as failed too. Keeping the copy would mean drawing from a texture that the renderer may still be drawing into, and destroying it probably makes SDL let go of it as a target. Bake then has a single failure path: log the message it already has with SDL_GetError, destroy the texture if there is one, and return null.

For the retries I need somewhere to remember the failure. A new field in Tint or in the set would be the obvious place, but it would change the header for something the existing fields can express. A tint is baked only when firstSeen is less than frame, so setting firstSeen to frame + kHoldFrames after a failure blocks that tint by itself. With kHoldFrames at 60, a failure in frame 11 sets firstSeen to 71, and the tint is due again in frame 72 if it is drawn without a gap.

Holding back only the failed colour is not enough, though. The likely causes, such as a size the renderer refuses or memory running out, belong to the picture and not to the colour. A picture that alternates between several colours would fail once for each of them. So Pick also checks whether any tint in the set has firstSeen ahead of frame, and bakes nothing for this picture while that is true. Other colours become eligible again in frame 71, one frame before the failed one. Copies that are already baked do not enter this branch and stay in use.

Two existing rules would otherwise break the hold. When a tint returns after a gap, firstSeen is set to frame. For a held tint that would pull the date closer: failing in frame 11 and coming back in frame 13 would allow a new attempt in frame 14. Taking the larger of firstSeen and frame prevents this. For every other tint firstSeen is already behind frame at that point, so the result is the same as today.

The other rule is how a full set makes room. It erases an unbaked tint that was not drawn in the previous frame, and the held tint fits that description as soon as it misses a frame. Erasing it would erase the hold. I therefore skip tints whose firstSeen is ahead of frame. Since nothing is baked during a hold, a set has at most one such tint, so this ties up no more than one of the six places for about sixty frames. DropIdle still removes a held tint like any other, which ends the hold early if the caller's idle is shorter than 60. I accept that, because the tint has gone undrawn by then.

The length of 60 frames is a judgement. It is long enough that a permanent failure costs about one attempt and one log line per picture per second at a usual frame rate, and short enough that a temporary shortage does not leave a picture tinted at the blit for long. A delay that doubles after each failure would need another stored value, and I see no reason for that here.

A test can make SDL_CreateTexture fail by passing a width of 0, then count error lines through Log::SetSink. It should see one line for frames 10 to 71 even with two draws per frame, and budget.left should go down once in that span. With a valid width from frame 72 on, budget.baked should rise to 1. A plain texture from another renderer should make SDL_RenderCopy fail, and there the test should check that budget.baked stays 0 and SDL_GetRenderTarget returns what it did before. A gap after the failure, a second colour during the hold and a full set each deserve a case.

@@ -1,7 +1,8 @@
 /*
  * Decides, for each draw of a picture, whether to tint it at the blit or to use a copy with the
  * colour already baked in. Pick remembers colours by their packed 8-bit value and bakes one when
- * it returns in the next frame and the caller's budget allows. The set owns the baked copies,
+ * it returns in the next frame and the caller's budget allows. A bake that fails leaves no copy,
+ * and the picture is not baked again for a while after it. The set owns the baked copies,
  * while the plain picture stays the caller's. DropIdle must be given the same frame counter as
  * Pick.
  */
@@ -33,6 +34,30 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
+// Frames from a failed bake until the picture may be baked again. What makes a bake fail (a size
+// the renderer refuses, memory running out) seldom passes by the next frame, and each attempt
+// costs budget that other pictures could use.
+constexpr uint64_t kHoldFrames = 60;
+
+// Draws plain, tinted, over the whole of copy. Returns false if any step failed; copy must not be
+// used then, and SDL_GetError tells the reason.
+bool PaintTinted(SDL_Renderer* renderer, SDL_Texture* plain, SDL_Texture* copy, uint32_t rgba) {
+  // Baking happens in the middle of drawing, so the current render target is remembered and put
+  // back afterwards.
+  SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+  // Without the switch the picture would land on the previous target, so nothing is drawn then.
+  bool painted = SDL_SetRenderTarget(renderer, copy) == 0;
+  if (painted) {
+    // The tinted texels replace the undefined ones: the copy then blends as the tinted blit would.
+    painted = SDL_SetTextureBlendMode(plain, SDL_BLENDMODE_NONE) == 0 &&
+              SDL_RenderCopy(renderer, BlitAs(plain, rgba), nullptr, nullptr) == 0;
+    SDL_SetTextureBlendMode(plain, SDL_BLENDMODE_BLEND);
+  }
+  // Also after a failed switch, since SDL may have changed part of its state by then.
+  const bool restored = SDL_SetRenderTarget(renderer, previous) == 0;
+  return painted && restored;
+}
+
 }  // namespace
 
 SdlTintSet::~SdlTintSet() { Clear(); }
@@ -56,7 +81,9 @@
 
 // A colour first seen in frame 10 is drawn from plain; if it returns in frame 11 it is baked. If
 // it returns only in frame 13, firstSeen restarts at 13 and the wait begins again. A second draw
-// within the same frame does not count as a return.
+// within the same frame does not count as a return. If the bake in frame 11 fails, the picture is
+// held back: its other colours may be baked from frame 71 on, the failed one from frame 72 on.
+// Copies baked earlier stay in use meanwhile.
 SDL_Texture* SdlTintSet::Pick(SDL_Renderer* renderer, SDL_Texture* plain, int width, int height, Color color,
                               uint64_t frame, SdlTintBudget& budget) {
   const uint32_t rgba = static_cast<uint32_t>(Byte(color.r)) << 24 | static_cast<uint32_t>(Byte(color.g)) << 16 |
@@ -66,8 +93,10 @@
   if (tint == tints_.end()) {
     if (tints_.size() >= maxTints) {
       // Room is made only from tints that did not come back the next frame (the steps of a fade).
-      auto stale = std::find_if(tints_.begin(), tints_.end(),
-                                [&](const Tint& t) { return !t.texture && t.lastUsed + 1 < frame; });
+      // A tint that holds the picture back after a failed bake stays, or the hold would go with it.
+      auto stale = std::find_if(tints_.begin(), tints_.end(), [&](const Tint& t) {
+        return !t.texture && t.lastUsed + 1 < frame && t.firstSeen <= frame;
+      });
       if (stale == tints_.end()) return BlitAs(plain, rgba);
       // Only unbaked tints are chosen, so there is no texture to destroy here.
       tints_.erase(stale);
@@ -76,13 +105,19 @@
     return BlitAs(plain, rgba);
   }
   if (!tint->texture) {
-    if (tint->lastUsed + 1 < frame) tint->firstSeen = frame;
-    if (tint->firstSeen < frame && budget.left > 0) {
+    // After a failed bake firstSeen lies ahead of frame, and a gap must not bring it nearer.
+    if (tint->lastUsed + 1 < frame) tint->firstSeen = std::max(tint->firstSeen, frame);
+    // The cause of a failure is rarely the colour, so one failed tint holds back the others too.
+    const bool held = std::any_of(tints_.begin(), tints_.end(), [&](const Tint& t) { return t.firstSeen > frame; });
+    if (tint->firstSeen < frame && !held && budget.left > 0) {
       // A failed bake uses up budget too, but leaves texture null, so the tint is drawn from plain
-      // and may be tried again next frame.
+      // until the hold is over.
       --budget.left;
       tint->texture = Bake(renderer, plain, width, height, rgba);
-      if (tint->texture) ++budget.baked;
+      if (tint->texture)
+        ++budget.baked;
+      else
+        tint->firstSeen = frame + kHoldFrames;
     }
   }
   tint->lastUsed = frame;
@@ -92,26 +127,20 @@
 SDL_Texture* SdlTintSet::Bake(SDL_Renderer* renderer, SDL_Texture* plain, int width, int height, uint32_t rgba) {
   SDL_Texture* texture =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-  if (!texture) {
+  // A copy that was not painted is worse than none: Pick would keep it and draw it as the picture.
+  if (!texture || !PaintTinted(renderer, plain, texture, rgba)) {
     Log::Error(std::string("cannot make a tinted copy of a picture: ") + SDL_GetError());
+    if (texture) SDL_DestroyTexture(texture);
     return nullptr;
   }
-  // Baking happens in the middle of drawing, so the current render target is remembered and put
-  // back afterwards.
-  SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-  SDL_SetRenderTarget(renderer, texture);
-  // The tinted texels replace the cleared ones: the copy then blends as the tinted blit would.
-  SDL_SetTextureBlendMode(plain, SDL_BLENDMODE_NONE);
-  SDL_RenderCopy(renderer, BlitAs(plain, rgba), nullptr, nullptr);
-  SDL_SetTextureBlendMode(plain, SDL_BLENDMODE_BLEND);
-  SDL_SetRenderTarget(renderer, previous);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   return texture;
 }
 
 void SdlTintSet::DropIdle(uint64_t frame, uint64_t idle) {
   // Tint does not free its texture itself, so the predicate does it just before the element is
-  // removed. frame must not be behind lastUsed, or the unsigned difference wraps.
+  // removed. frame must not be behind lastUsed, or the unsigned difference wraps. A tint that holds
+  // the picture back after a failed bake is dropped like any other, and the hold ends with it.
   std::erase_if(tints_, [&](const Tint& tint) {
     if (frame - tint.lastUsed <= idle) return false;
     if (tint.texture) SDL_DestroyTexture(tint.texture);
